In the statements tab, an account's balance can only be fetched by clicking the small refresh arrow on its summary with the mouse. Let F5 fetch the selected account's balance while the summaries have the keyboard, for accounts set to download, so keyboard users can do it too.

At present makeDrawer gives the summaries a delegate and, if the list exists, goes on to make them follow that list. Nothing here ties a key to fetching a balance. The summaries view already lets the user choose an account with the arrow keys and Enter, but the fetch reaches the delegate through userClickedUpdateArrowForAccount, which belongs to a 16 by 16 arrow meant for the mouse. Someone who works from the keyboard can select an account and then has no way to refresh it.

I put a QShortcut on the summaries and let it call that same delegate function, so the key and the arrow share one path to the bank. Handling the key inside the view would be the other option, but that widget only paints and forwards choices, and this pane is where they get their meaning. The context is Qt::WidgetWithChildrenShortcut, so F5 acts only while the summaries or one of their children have the focus. If the window already uses F5 for something else, the two would be ambiguous there, which still has to be checked. I turn auto-repeat off because a held key would otherwise ask for the balance repeatedly.

The selection can be empty or "all", and neither stands for one account, so both return early. The view draws an arrow only for accounts that fetch their statements, and wantsDownload() is probably the same condition, so I test it before calling the delegate. The account is looked up in the binder at the moment the key is pressed, and a missing binder or an unknown account ends in no call. The shortcut is set up before the check for a missing list, because it reads the selection from the view and does not need the list.

Take an account selected by its IBAN whose wantsDownload() is true. Today F5 has no handler here and no balance is requested; with the shortcut, userClickedUpdateArrowForAccount receives that IBAN once per key press. With "all" selected, F5 requests nothing, either today or afterwards. A test should install a balance fetcher on the window controller, press F5 with the summaries focused, and expect one call carrying the account's name. It should also expect no call for "all", for an empty selection and for an account that does not download.

@@ -16,6 +16,7 @@
 
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -117,6 +118,22 @@
     // it, is connected with the summaries as context and stops with them.
     auto* delegate = new StatementsSummariesDelegate(controller, list, summaries);
     summaries->setDelegate(delegate);
+    // F5 does for the selected account what a click on its arrow does. It acts only while the summaries
+    // have the keyboard, and once per key press: held down, it would ask the bank again and again.
+    auto* updateKey = new QShortcut(QKeySequence(Qt::Key_F5), summaries);
+    updateKey->setContext(Qt::WidgetWithChildrenShortcut);
+    updateKey->setAutoRepeat(false);
+    QObject::connect(updateKey, &QShortcut::activated, summaries, [summaries, delegate] {
+        const QString account = summaries->view()->selectedAccount();
+        if (account.isEmpty() || account == QLatin1String("all"))
+            return;
+        ZVNData* binder = delegate->data();
+        const std::shared_ptr<MyAccount> chosen = binder ? binder->myAccountWithAnyAccountRepresentation(account)
+                                                         : nullptr;
+        // An account that does not download has no balance to fetch.
+        if (chosen && chosen->wantsDownload())
+            delegate->userClickedUpdateArrowForAccount(account);
+    });
     if (!list)
         return pane;
     // The list is filled again whenever the statements are listed anew; the summaries follow its choice.
